Rendering a text to a mask decides twice what counts as a drawn pixel: once when it looks for the bounding box, and again when it fills the mask. Each pass has its own copy of the scan line cast and of the colour test, and the search for the box sits in the middle of the rendering function. If one copy changes without the other, box and mask stop agreeing. Please have the rule stated once and the box search separated from the rest of the rendering. Masks, offsets, sizes and the result for blank texts must stay exactly as they are.

After the text is painted with a white pen, Render goes over the image twice. The first pass visits every pixel and narrows four integers, left, right, top and bottom, to the box of the drawn pixels. The second pass visits only that box and pushes one byte per pixel into rendered.mask. Between the two passes, the function returns early if nothing was drawn and otherwise fills in the offsets and the mask size.

Both passes need the same two pieces of knowledge. One is how to read a scan line, which is the reinterpret_cast of constScanLine to const QRgb*. The other is which pixels count as drawn, which is any value whose low 24 bits are not zero. Both are written out in each pass, and the colour test even appears in opposite forms: the first pass skips a pixel when the masked value equals zero, and the second stores 1 when it differs from zero. The comment that explains the mask stands only beside the first.

The two tests agree today, so there is no wrong result to correct. The weakness is that the box and the mask are only meaningful together, while nothing ties their tests to each other. If somebody raised the threshold in the first pass alone, the box would shrink and faint pixels outside it would be lost, while equally faint pixels inside it would still be stored as 1. That kind of fault is hard to notice in small text, so I want a single definition that both passes call.

I therefore add two small helpers to the anonymous namespace. PixelRow returns the typed pointer to a scan line, and IsLit holds the colour test together with its comment. Neither needs any state, and both are short enough for a compiler to inline, so I expect no meaningful cost per pixel. The unnamed namespace keeps them out of the header, which matters because the drawing code in surface_text.cpp only needs RenderedText and the ScaledText it returns.

The box search then moves into a third function, LitBounds, which returns a QRect. A QRect suits this because the four integers are already inclusive edges, and the constructor that takes two QPoint corners treats them the same way. Its width() is right minus left plus one, which is exactly what the present code computes for mask_width, and height() corresponds in the same way to mask_height. Render can then drop that arithmetic, as well as the four loose variables that live on until its end.

I also consider merging the two passes into one, filling a mask for the whole image and cropping it afterwards. That would remove the duplicate test as well, but it needs a temporary buffer for the full image and a copying step, so it replaces one kind of repetition with more code. Keeping two passes with a shared test is simpler and leaves the order of the mask bytes untouched: row by row from the top, and left to right within a row.

The case that needs care is a text that draws nothing, such as one made of spaces. Today right keeps its starting value of -1, and the check for right < 0 returns before the offsets and the mask are set. In the new code LitBounds makes that check itself and returns a default QRect, for which isEmpty() is true, so Render returns at the same point. A single lit pixel must not be mistaken for this case. With both corners at column 5 and row 7, the rectangle has width 1 and height 1 and is not empty.

As an ordinary example, take a margin of 16 and drawn pixels whose extremes are columns 18 and 25 and rows 20 and 30. The present lines give left 2, top 4, mask_width 8 and mask_height 11, so the mask holds 88 bytes. With the new lines the rectangle runs from (18, 20) to (25, 30). Subtracting the margin again gives 2 and 4, width() and height() give 8 and 11, and the loops visit the same 88 pixels. A pixel of 0xff000000 is still unlit, because the test ignores the alpha byte.

Since QRect is now named directly, I include its header, and I include <algorithm> as well because the box search depends on std::min and std::max. A test should pin down the relations that hold for any font: the mask size equals mask_width times mask_height, and every edge row and edge column of a non-empty mask contains at least one 1. For a text of spaces, the mask should be empty and both mask dimensions zero. Exact pixel patterns probably depend on the installed fonts, so I would not assert those.

@@ -9,7 +9,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QString>
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -22,6 +24,31 @@
 
 // Texts kept before the cache starts afresh.
 constexpr std::size_t kCacheLimit = 4096;
+
+// The pixels of line y of a 32-bit RGB image.
+const QRgb* PixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Any non-black RGB value counts as drawn; the alpha byte is masked off.
+bool IsLit(QRgb pixel) { return (pixel & 0xffffffu) != 0; }
+
+// The smallest box round all lit pixels; an empty one when no pixel is lit.
+QRect LitBounds(const QImage& image) {
+  int left = image.width(), right = -1, top = image.height(), bottom = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = PixelRow(image, y);
+    for (int x = 0; x < image.width(); ++x) {
+      if (!IsLit(row[x])) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return QRect();
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 ScaledText Render(int font_code, std::string_view utf8) {
   const QFont& font = QtScreenFont(font_code);
@@ -41,29 +68,18 @@
     painter.setPen(Qt::white);
     painter.drawText(QPoint(margin, margin + metrics.ascent()), text);
   }
-  int left = image.width(), right = -1, top = image.height(), bottom = -1;
-  for (int y = 0; y < image.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      // Any non-black RGB value counts as drawn; the alpha byte is masked off.
-      if ((row[x] & 0xffffffu) == 0) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
+  const QRect lit = LitBounds(image);
   // When nothing is drawn, e.g. for spaces only, the mask stays empty and only advance and height
   // are set.
-  if (right < 0) return rendered;
-  rendered.left = left - margin;
-  rendered.top = top - margin;
-  rendered.mask_width = right - left + 1;
-  rendered.mask_height = bottom - top + 1;
+  if (lit.isEmpty()) return rendered;
+  rendered.left = lit.left() - margin;
+  rendered.top = lit.top() - margin;
+  rendered.mask_width = lit.width();
+  rendered.mask_height = lit.height();
   rendered.mask.reserve(static_cast<std::size_t>(rendered.mask_width) * rendered.mask_height);
-  for (int y = top; y <= bottom; ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = left; x <= right; ++x) rendered.mask.push_back((row[x] & 0xffffffu) != 0 ? 1 : 0);
+  for (int y = lit.top(); y <= lit.bottom(); ++y) {
+    const QRgb* row = PixelRow(image, y);
+    for (int x = lit.left(); x <= lit.right(); ++x) rendered.mask.push_back(IsLit(row[x]) ? 1 : 0);
   }
   return rendered;
 }
